The lexer tests check how a line splits and how a word becomes a value, but they never call the rest of what Script.h offers directly. Please cover the text that FAIL lines repeat, the reading of a whole script into commands with their line numbers, the line named for a broken quote, and the printing of values. The check that a word counts as a value is also tested with bad words alone. These functions decide what a script author reads when something goes wrong, so a mistake in them should fail in a small test that needs no game.

The lexer tests run without a game, and the comment at the top of the file says that they take single lines and tokens through splitLine and literal. That sentence also describes their limit. Script.h declares more than those two functions: commandText, parseScript, ReadError, formatValue, typeName, isNumber and toDouble. The lexer tests leave these to whatever the runner happens to exercise.

This matters because these functions produce what a script author reads. A FAIL line repeats the command as written and then shows the value that was found, and an ERROR line carries a line number. If one of these goes wrong, a runner test may notice, but that test starts a whole session, and its output mixes the work of several functions. A direct case points at the one function that is wrong.

There is a smaller gap in the typing test. The loop over the bad words asserts that isValue is false, while the loop over the good tokens calls only literal. An isValue that answered false for every token would therefore satisfy both loops. For the bare token 5, the present loop compares literal with the integer 5 and asks nothing else. I add the positive check in the same loop, so that both answers of isValue are pinned down against one table.

For the text of a command I considered a third column in the table of SplitsWordsQuotesEscapesAndComments. I prefer a separate test. The word table is about how tokens are separated, while commandText is about what survives as written, and the interesting inputs differ. Two columns of expected text for each line would also be harder to read than a plain pair of the line and its text.

The cases for commandText follow its contract, which is the line trimmed and without its comment. The line "  echo  a   b  " has to give "echo  a   b", so the spaces between the words stay although splitLine ignores them. A quoted value keeps its quotes and its backslashes, because the text is the source spelling and not the unescaped value.

The # character is where commandText could drift away from splitLine. In "load #4 # the level" the first # belongs to a build index and the second opens the comment, so the text is "load #4". A # inside quotes stays, and so does the one in a#b. A line that is nothing but a comment gives an empty text. I leave out the carriage return here, because the header does not say in so many words that trimming covers it.

For parseScript I use one script of six lines that holds three commands. Lines 1, 2 and 5 are a comment and two blank lines. They give no command, but they still count, so the commands have to report lines 3, 4 and 6. An implementation that numbered the commands instead of the source lines would report 1, 2 and 3 and fail at once.

The same script checks the split between name and args. The name is the first word and is not repeated among the arguments, so load has one argument, #4. The set command has a bare argument and a quoted one, and I check the quoted flag of both, since that flag decides whether a token is typed later. The last command is echo with an empty quoted value, which must remain an argument, and it ends without a newline.

For broken scripts I need the line number as well as the message, and ReadError carries both. I add a helper beside splitError that returns them as one string, such as "2: unterminated quoted value: a closing \" is missing". It catches ReadError and not the wider ScriptError, so a parser that let the plain error through without a line would make the test fail with an exception. Like splitError, it gives "no error" when nothing is thrown.

Three scripts are enough here. The first breaks on its second line. The second has a text glued to a closing quote on line 3 and an open quote on line 4, so it shows that the first broken line wins and that blank and comment lines count. The third opens a quote on line 1 and closes it on line 2. Because the language has one command per line, that is an unterminated quote on line 1 and not a value that holds a newline.

For formatValue I check the printed form and then read it back. A string holding quotes and a backslash prints with both escaped, and splitting that text must give one quoted token whose literal equals the starting value. This ties the two directions together: if the printer escaped something that the lexer refuses, or left a quote bare, the case would fail even if someone had adjusted the expected text to match. I put echo in front, so that the printed value is an argument as it would be in a script.

The decimal 1.0 stays outside that loop. It prints in its shortest form as 1, and literal reads 1 as an integer, so the round trip would change the type, and eng::Value compares the type as well. That is how the language is defined and not a fault, so I check only the text "1" for it. The value 2.5 keeps its point and does survive the round trip.

For typeName I check only "an integer" and "a string", because those wordings are given in the header. I would have to guess the names for the other kinds, and a test should not fix a guess. For isNumber and toDouble I take an int, a float and a double, plus a string that looks like a number, which must not count as one. The header says that toDouble also takes bools, so true has to give 1 and false 0. The float is 0.5, which is exact in binary, so an exact comparison is safe.

The comment at the top needs to change too, since it names splitLine and literal as the way into the lexer tests. I describe the wider scope there in terms of what the tests do. The existing expectations stay as they are, and the new ones rest on the declared behaviour in Script.h and on messages that the splitting and runner cases already expect. No program code has to change for this, and no new include should be needed, because Script.h already brings in the string and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Feeds scenario lines and scripts to the lexer and the runner and checks the exact text and exit
  * code that come back: 0 when nothing failed, 1 when an expectation failed, 2 when the script
- * itself is wrong. The lexer tests take single lines and tokens through splitLine and literal
- * without a game. The runner tests use a ScenarioFixture, whose run() returns the code and leaves
+ * itself is wrong. The lexer tests call the functions of Script.h directly, without a game: they
+ * split lines, read whole scripts into commands, type tokens and print values. The runner tests
+ * use a ScenarioFixture, whose run() returns the code and leaves
  * the printed text in output. A script changes the session it runs in, so scripts that must not
  * affect each other get separate fixtures.
  */
@@ -35,6 +36,17 @@
         splitLine(line);
     } catch (const ScriptError& e) {
         return e.what();
+    }
+    return "no error";
+}
+
+// Does the same for a whole script and puts the number of the broken line in front, as in
+// 2: message.
+std::string readError(std::string_view source) {
+    try {
+        parseScript(source);
+    } catch (const ReadError& e) {
+        return std::to_string(e.line) + ": " + e.what();
     }
     return "no error";
 }
@@ -61,6 +73,23 @@
     for (auto [line, expected] : cases) EXPECT_EQ(words(line), expected) << line;
 }
 
+TEST(ScenarioLexer, CommandTextKeepsTheSpellingAndDropsTheComment) {
+    // FAIL lines repeat this text, so quotes, escapes and the spaces between words stay as they are
+    // written. What goes is the space around the command and the comment, and a # that does not
+    // begin a comment for splitLine does not begin one here either.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  echo  a   b  ", "echo  a   b"},
+        {"expect time.scale ~= 1.5 +-0.25", "expect time.scale ~= 1.5 +-0.25"},
+        {R"(echo "say \"hi\" \\ ok"  # a greeting)", R"(echo "say \"hi\" \\ ok")"},
+        {"load #4 # the level", "load #4"},
+        {"expect scene == \"a # b\"  # not the comment's", "expect scene == \"a # b\""},
+        {"echo a#b", "echo a#b"},
+        {"# a whole line", ""},
+        {"", ""},
+    };
+    for (auto [line, expected] : cases) EXPECT_EQ(commandText(line), expected) << line;
+}
+
 TEST(ScenarioLexer, RejectsBrokenQuotes) {
     // The second case ends in a backslash with nothing to escape, and counts as unterminated.
     // Quotes have to surround a whole word, so text touching either side of them is refused.
@@ -74,6 +103,41 @@
     for (auto [line, expected] : cases) EXPECT_EQ(splitError(line), expected) << line;
 }
 
+TEST(ScenarioLexer, ReadsAScriptIntoCommandsWithTheirLines) {
+    // Blank and comment lines give no command but count in the line numbers. The last line has no
+    // newline, and its empty quoted value is still an argument.
+    const std::vector<Command> commands =
+        parseScript("# the start\n\n  load #4 # the level\nset pref.Note \"two words\"\n\necho \"\"");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].text, "load #4");
+    EXPECT_EQ(commands[0].name, "load");
+    ASSERT_EQ(commands[0].argc(), 1u);
+    EXPECT_EQ(commands[0].arg(0).text, "#4");
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].name, "set");
+    ASSERT_EQ(commands[1].argc(), 2u);
+    EXPECT_FALSE(commands[1].arg(0).quoted);
+    EXPECT_EQ(commands[1].arg(1).text, "two words");
+    EXPECT_TRUE(commands[1].arg(1).quoted);
+    EXPECT_EQ(commands[2].line, 6);
+    ASSERT_EQ(commands[2].argc(), 1u);
+    EXPECT_EQ(commands[2].arg(0).text, "");
+    EXPECT_TRUE(parseScript("# nothing but a comment\n\n").empty());
+}
+
+TEST(ScenarioLexer, ReadErrorsCarryTheFirstBrokenLine) {
+    // In the last case the quote is closed one line later, which does not help: a command ends with
+    // its line.
+    const std::pair<const char*, const char*> cases[] = {
+        {"echo ok\necho \"open\n", "2: unterminated quoted value: a closing \" is missing"},
+        {"\n# a comment\necho \"a\"b\necho \"open\n",
+         "3: text right after a closing quote: separate the words with a space"},
+        {"echo \"open\nclosed\"\n", "1: unterminated quoted value: a closing \" is missing"},
+    };
+    for (auto [source, expected] : cases) EXPECT_EQ(readError(source), expected) << source;
+}
+
 TEST(ScenarioLexer, TypesValuesByTheirForm) {
     struct Case {
         Token token;
@@ -87,7 +151,10 @@
         {{"-0.25", false}, -0.25},  {{"true", false}, true},     {{"false", false}, false},
         {{"7", true}, std::string("7")}, {{"true", true}, std::string("true")},
     };
-    for (const Case& c : cases) EXPECT_EQ(literal(c.token), c.expected) << c.token.text;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isValue(c.token)) << c.token.text;
+        EXPECT_EQ(literal(c.token), c.expected) << c.token.text;
+    }
     for (const char* bad : {"abc", "1.2.3", ".", "1e5", "--1", "0x10", "1,5"}) {
         EXPECT_FALSE(isValue(Token{bad, false})) << bad;
         EXPECT_THROW(literal(Token{bad, false}), ScriptError) << bad;
@@ -101,6 +168,38 @@
     } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), "the integer 99999999999 is out of range");
     }
+}
+
+TEST(ScenarioLexer, PrintsValuesAsAScriptWritesThem) {
+    const std::pair<eng::Value, const char*> cases[] = {
+        {5, "5"},
+        {-3, "-3"},
+        {2.5, "2.5"},
+        {true, "true"},
+        {std::string("two words"), "\"two words\""},
+        {std::string("say \"hi\" \\ ok"), R"("say \"hi\" \\ ok")"},
+        {std::string(), "\"\""},
+    };
+    // Each printed value, used as an argument, reads back as the same value.
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(formatValue(value), expected);
+        const std::vector<Token> tokens = splitLine("echo " + formatValue(value));
+        ASSERT_EQ(tokens.size(), 2u) << expected;
+        EXPECT_EQ(literal(tokens[1]), value) << expected;
+    }
+    // Not in the table: the shortest form of 1.0 reads back as an integer.
+    EXPECT_EQ(formatValue(eng::Value(1.0)), "1");
+    EXPECT_EQ(typeName(eng::Value(1)), "an integer");
+    EXPECT_EQ(typeName(eng::Value(std::string("1"))), "a string");
+}
+
+TEST(ScenarioLexer, NumbersAndBoolsConvertToDouble) {
+    for (const eng::Value& v : {eng::Value(5), eng::Value(0.5f), eng::Value(2.5)}) EXPECT_TRUE(isNumber(v)) << formatValue(v);
+    EXPECT_FALSE(isNumber(eng::Value(std::string("7")))) << "a quoted number is a string";
+    EXPECT_EQ(toDouble(eng::Value(-3)), -3.0);
+    EXPECT_EQ(toDouble(eng::Value(0.5f)), 0.5);
+    EXPECT_EQ(toDouble(eng::Value(true)), 1.0);
+    EXPECT_EQ(toDouble(eng::Value(false)), 0.0);
 }
 
 TEST(ScenarioRunner, ScriptErrorsNameTheLineAndExitWith2) {
